When a value in the Cluster section is rejected, the error message often leaves the operator guessing. A bad NATS_CREDS_FILE or NATS_CA_FILE path is reported without its key or the reason. An OWNERSHIP_TTL_SEC or BUCKET_REPLICAS message gives the allowed range but not the value that was found. A rejected server address is not told apart by scheme or missing host, and a rejected NODE_NAME comes without an acceptable spelling. Please make these messages supply that information. Which values are accepted, the defaults and the order of the messages must stay the same.

The messages from LoadClusterSettings are what an operator has to work with when a cluster node is misconfigured. With a cluster configured, any error stops the start, so these texts should be enough to correct the settings. At the moment several of them say that something is wrong without saying which key, which value or why.

The file check is the weakest case. It loops over pointers to s.creds_file and s.ca_file, and the key is lost at that point: both produce the text "Cluster: file", then the quoted path, then "cannot be read". The result type is documented as carrying one message per key that could not be used, yet this message names no key at all.

The same check also hides the reason. It calls std::filesystem::is_regular_file with an error code, and a false result can mean a missing path, a directory, another kind of file, or a path the process may not examine. The code creates the error code and then never looks at it. These situations need different repairs, so "cannot be read" alone sends the operator off to investigate.

I move this check into a helper, CheckFile, that receives the key together with the path. It calls std::filesystem::status with an error code and passes the status to is_regular_file, which is the same test as before, so the same paths are accepted. For a rejected path it picks a reason: the path does not exist, it is a directory, the system's own error text, or it is not a regular file.

The order of those tests matters. A missing path can set the error code as well as give the status type not_found, so testing the error code first would print a system text that depends on the platform. I therefore look at the status type first and use error.message() for a path that is neither missing nor known to be a directory. That covers, for example, a parent directory that the process may not search.

As an example, take NATS_CA_FILE set to /etc/nats, where that is a directory. The present code reports: Cluster: file "/etc/nats" cannot be read. The new code reports: Cluster.NATS_CA_FILE: file "/etc/nats" cannot be read: it is a directory. The start of the message does change, because the key now stands where only the section name stood. Any log filter that looks for "Cluster: file" has to be adapted, while one that looks for "cannot be read" still matches.

The two numeric settings have the opposite problem: they name the key and the range but not the value. With OWNERSHIP_TTL_SEC = 15s the present text says that the setting must be a whole number of seconds from 3 to 3600, and an operator who believes that 15 is configured learns nothing new from it. Quoting the value makes the stray unit visible: the text then ends in "to 3600, not "15s"". For BUCKET_REPLICAS = 9 it ends in "from 1 to 5, not "9"".

Both numeric blocks have the same shape: read the text, skip an empty one, parse it with ParseDecimal, compare it with two inclusive bounds, then store the value or add a message. Adding the quoted value to each block separately would be smaller, but it would leave two copies of a text that should stay alike. I put the sequence into ReadNumber, which takes the key, the noun phrase, the bounds and a reference to the field. The noun phrase keeps "whole number of seconds" for one key and "whole number" for the other.

The target is written when the parsed value lies within the bounds and is left alone otherwise, so a rejected number still leaves its default in place. Both comparisons stay inclusive: 3 and 3600 are taken for the time to live, and 2 is reported. The lower bound of 1 for the replicas stays a literal, now passed as an argument.

For addresses, ValidUrl returns a bool, so the caller cannot tell an unknown scheme from a missing host. I replace it with UrlProblem, which returns the reason, or an empty string for an address that is accepted. The existing text stays and the reason follows it. For http://a:4222 the addition is: the scheme must be nats or tls, not "http". For a bare tls:// it is: no host follows "tls://". If both faults are present, as in http://, the scheme is reported, since it has to be corrected first anyway.

An address without a scheme needs some care. The present function rejects one that is empty or contains a space, but the list is split at commas and spaces and empty pieces are skipped in the loop, so neither can reach it. UrlProblem can therefore accept any address without a scheme, and I record the reason in a comment. I considered checking hosts and ports more strictly too, but that would reject addresses that load today, which is a separate decision from explaining the rejections that already exist.

For NODE_NAME the message already quotes the value and lists the allowed characters. What is missing is a spelling that works, and SubjectToken already computes one. For db1.local the message now ends with: "db1-local" would be accepted. I do not apply that token silently, because different texts can give the same token, and two nodes could then end up with one name. A suggestion leaves the choice to the person who knows the other nodes, and the comment in SubjectToken now says so.

The order of the messages does not change. The file checks still run after the message about NATS_CREDS_FILE and NATS_USER, with the credentials file before the CA file, then the time to live, then the replicas. The new helpers append to the vector they are given, so one load can still report several mistakes. The signature of LoadClusterSettings stays as it is, so its caller needs no change. The file now names std::error_code in a helper of its own, so I include system_error directly.

Tests should pin down the parts an operator relies on. For the files, one case with a missing path and one with a directory should check the key and the reason, and a case with both keys wrong should check that two messages arrive in order. For the numbers, 2, 15s and 9 should appear quoted while the defaults of 15 and 1 stay, and the bounds 3 and 3600 should load without a message. For the addresses, an unknown scheme and an empty host should give different reasons. Existing tests that compare whole messages, if there are any, still have to be checked against the longer texts.

@@ -2,8 +2,9 @@
  * Turns the cluster section of an INI file into checked settings and a list of error messages. The
  * server addresses are read first and decide the rest: without a usable one, loading ends there
  * and the other keys are not looked at. After that, each bad value adds a message and reading goes
- * on, so one load can report several mistakes. A rejected number or storage kind leaves its
- * default in place.
+ * on, so one load can report several mistakes. The message about a rejected value names its key and
+ * quotes the value; for an address or a file it also says what is wrong. A rejected number or
+ * storage kind leaves its default in place.
  */
 #include "cluster_settings.h"
 
@@ -16,6 +17,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "calm_nest/parse_number.h"
 
@@ -38,11 +40,18 @@
   return name.data();
 }
 
-bool ValidUrl(const std::string& url) {
+// What is wrong with one address of the list, or an empty string if it is accepted. The list is
+// split at commas and spaces and empty pieces are skipped, so an address without a scheme needs no
+// further check here.
+std::string UrlProblem(const std::string& url) {
   const size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return !url.empty() && url.find(' ') == std::string::npos;
+  if (scheme == std::string::npos) return {};
   const std::string name = url.substr(0, scheme);
-  return (name == "nats" || name == "tls") && url.size() > scheme + 3;
+  if (name != "nats" && name != "tls") {
+    return "the scheme must be nats or tls, not \"" + name + "\"";
+  }
+  if (url.size() == scheme + 3) return "no host follows \"" + url + "\"";
+  return {};
 }
 
 // A missing key and an empty value both come back as an empty string, which callers treat as not
@@ -52,12 +61,50 @@
   return value ? std::string(TrimSettingBlanks(*value)) : std::string();
 }
 
+// Adds a message if `path`, the value of `key`, is not a regular file. An empty path is not set.
+void CheckFile(const char* key, const std::string& path, std::vector<std::string>& errors) {
+  if (path.empty()) return;
+  std::error_code error;
+  // The overload with an error code does not throw, so a missing path or one that cannot be
+  // examined ends up as a message like any other bad value.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return;
+  std::string problem = "it is not a regular file";
+  // A missing path can set the error code too, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    problem = "it does not exist";
+  } else if (status.type() == std::filesystem::file_type::directory) {
+    problem = "it is a directory";
+  } else if (error) {
+    problem = error.message();
+  }
+  errors.push_back(std::string(kClusterSection) + "." + key + ": file \"" + path +
+                   "\" cannot be read: " + problem);
+}
+
+// Reads a number from `min` to `max` into `target`. Both bounds are allowed: an OWNERSHIP_TTL_SEC of
+// 3 or 3600 is taken, while 2 is reported and leaves the default of 15. `noun` says in the message
+// what is expected.
+void ReadNumber(const Tree& tree, const char* key, const std::string& noun, uint32_t min,
+                uint32_t max, uint32_t& target, std::vector<std::string>& errors) {
+  const std::string text = Text(tree, key);
+  if (text.empty()) return;
+  const auto value = ParseDecimal<uint32_t>(text);
+  if (value && *value >= min && *value <= max) {
+    target = *value;
+  } else {
+    errors.push_back(std::string(kClusterSection) + "." + key + " must be a " + noun + " from " +
+                     std::to_string(min) + " to " + std::to_string(max) + ", not \"" + text + "\"");
+  }
+}
+
 }  // namespace
 
 std::string SubjectToken(const std::string& text) {
   std::string token;
   // Replaces byte by byte and keeps the length, so "db1.local" becomes "db1-local" and a
-  // multi-byte UTF-8 letter becomes several dashes. Different texts can give the same token.
+  // multi-byte UTF-8 letter becomes several dashes. Different texts can give the same token, so a
+  // bad NODE_NAME is reported with its token as a suggestion and not replaced by it.
   for (const char c : text) token.push_back(IsTokenChar(c) ? c : '-');
   return token.empty() ? "node" : token;
 }
@@ -76,9 +123,11 @@
   boost::algorithm::split(urls, url_text, [](char c) { return c == ',' || c == ' '; });
   for (const std::string& url : urls) {
     if (url.empty()) continue;
-    if (!ValidUrl(url)) {
+    const std::string problem = UrlProblem(url);
+    if (!problem.empty()) {
       result.errors.push_back("Cluster.NATS_URLS: \"" + url +
-                              "\" is not a NATS address (nats://host:port or tls://host:port)");
+                              "\" is not a NATS address (nats://host:port or tls://host:port): " +
+                              problem);
       continue;
     }
     s.nats_urls.push_back(url);
@@ -95,7 +144,8 @@
     s.node_name = SubjectToken(HostName());
   } else if (SubjectToken(node) != node) {
     result.errors.push_back("Cluster.NODE_NAME \"" + node +
-                            "\" may hold only letters, digits, '-' and '_'");
+                            "\" may hold only letters, digits, '-' and '_'; \"" +
+                            SubjectToken(node) + "\" would be accepted");
   } else {
     s.node_name = node;
   }
@@ -112,39 +162,13 @@
     result.errors.push_back(
         "Cluster.NATS_CREDS_FILE and Cluster.NATS_USER exclude each other; set only one");
   }
-  for (const std::string* file : {&s.creds_file, &s.ca_file}) {
-    std::error_code error;
-    // The overload with an error code returns false instead of throwing, so a missing path or one
-    // that cannot be examined ends up as a message like any other bad value.
-    if (!file->empty() && !std::filesystem::is_regular_file(*file, error)) {
-      result.errors.push_back("Cluster: file \"" + *file + "\" cannot be read");
-    }
-  }
+  CheckFile("NATS_CREDS_FILE", s.creds_file, result.errors);
+  CheckFile("NATS_CA_FILE", s.ca_file, result.errors);
 
-  const std::string ttl = Text(tree, "OWNERSHIP_TTL_SEC");
-  if (!ttl.empty()) {
-    const auto value = ParseDecimal<uint32_t>(ttl);
-    // Both bounds are allowed: 3 and 3600 are taken, while 2 is reported and leaves the default of
-    // 15.
-    if (value && *value >= kMinOwnershipTtlSec && *value <= kMaxOwnershipTtlSec) {
-      s.ownership_ttl_sec = *value;
-    } else {
-      result.errors.push_back("Cluster.OWNERSHIP_TTL_SEC must be a whole number of seconds from " +
-                              std::to_string(kMinOwnershipTtlSec) + " to " +
-                              std::to_string(kMaxOwnershipTtlSec));
-    }
-  }
-
-  const std::string replicas = Text(tree, "BUCKET_REPLICAS");
-  if (!replicas.empty()) {
-    const auto value = ParseDecimal<uint32_t>(replicas);
-    if (value && *value >= 1 && *value <= kMaxBucketReplicas) {
-      s.bucket_replicas = *value;
-    } else {
-      result.errors.push_back("Cluster.BUCKET_REPLICAS must be a whole number from 1 to " +
-                              std::to_string(kMaxBucketReplicas));
-    }
-  }
+  ReadNumber(tree, "OWNERSHIP_TTL_SEC", "whole number of seconds", kMinOwnershipTtlSec,
+             kMaxOwnershipTtlSec, s.ownership_ttl_sec, result.errors);
+  ReadNumber(tree, "BUCKET_REPLICAS", "whole number", 1, kMaxBucketReplicas, s.bucket_replicas,
+             result.errors);
 
   const std::string storage = Text(tree, "BUCKET_STORAGE");
   // Case is ignored, so "File" works; an empty value or "memory" keeps the default set in
